The clock part of KUSYSTEM does not keep time well. FrameWait holds a rate that does not divide 1000 too fast: at 60 its frames are 16 ms long, about 62 a second. A wait that wakes late delays the frames after it, and the last millisecond is spent polling the clock. FrameWait should hold the requested rate on average and sleep through its wait. Its result still describes the single frame, so it may vary between calls. Ending a pause can also set the game time back slightly, or count the pause as play if it began at clock reading 0. Neither should happen.

FrameWait turns the rate into a whole number of milliseconds with 1000u / fps and then waits until that many have passed since lastFrameWait_. The division drops the remainder, and nothing keeps it. At 50 that is harmless, because 1000 / 50 is exactly 20. At 60 the frame should last 16 and two thirds milliseconds, but the interval is 16. If the work in each frame is short, the loop then runs at about 62 frames a second instead of 60.

The second weakness works in the other direction. After the wait, lastFrameWait_ becomes the time at which the wait really ended, and the next interval counts from there. Suppose the rate is 50, the last frame returned at 1000, and the sleep wakes at 1022 instead of 1020. The next frame is then aimed at 1042, so the two lost milliseconds stay lost. A system that regularly wakes a little late therefore runs below the requested rate for as long as it does so.

The third point is the final millisecond. The loop sleeps for left - 1 and then reads the clock over and over until the last millisecond has gone. That is understandable with a relative sleep, since it guards against waking too late. But plat::SleepUntilMs takes a deadline, and the system clock implements it as one absolute sleep to the start of the deadline's millisecond. With that call I have no reason to poll, and an early wake is still covered if I keep a loop around it.

To fix the rate I need to remember more than lastFrameWait_ between calls. I need the moment the last frame was due, which can differ from the moment it returned, and the fraction of a millisecond still owed. I count that fraction in units of 1/fps of a millisecond, so it stays an integer. Each frame adds 1000u % rate to it, and when the sum reaches the rate, that frame becomes one millisecond longer.

For 60 the remainder is 40. Starting from a fresh rhythm, the carry goes to 40, then to 80, which gives one extra millisecond and leaves 20, then to 60, which gives another and leaves 0. The frames last 16, 17 and 17 ms, so three of them take exactly 50 ms. The present code gives 16, 16 and 16, which is 48 ms. For 50 the remainder is 0 and each frame stays at 20 ms.

I consider deriving the fraction from the clock instead, by placing frames on a fixed grid of absolute times. That would need no extra state, but the first waited frame would have an arbitrary length, depending on where the last frame falls on the grid. A call with 50 right after an unwaited frame should still take 20 ms and return 50, and the system tests expect 50 from such a call. So the rhythm has to start at a frame, not at a grid line.

The state goes into a small class, FramePace, with one instance local to this source file. A member of KUSYSTEM would be the more obvious home, but that changes a header many files include, and I want to keep this within the implementation. The risk of file-local state is that two system objects, or one that is initialized again, could pick up each other's rhythm. I guard against that by storing the return time of the frame the rhythm belongs to. If the caller's lastFrameWait_ or its rate does not match, the rhythm starts anew from that caller's last frame.

Making up for a late wake needs limits. In the example above, the frame due at 1020 returns at 1022, and the next one is now due at 1040 instead of 1042. If the wake is so late that a whole frame length has passed, for instance 1045, counting on from 1020 would give a due time that is already over. NextDue then counts from 1045 and returns 1065. This also means the due time always lies after the last frame, which the unsigned arithmetic in FrameWait relies on.

I treat a frame whose own work runs past its due time differently from a late wake. If the last frame returned at 1000 and the call at rate 50 comes at 1025, there is nothing to wait for. The call returns 40 and the following frame is due at 1045, exactly as now. Trying to catch up there would produce a hurried frame after each slow one, which nobody asks for. So an overrun restarts the rhythm at the present time and drops the carried fraction.

The comparison before sleeping deserves care. The first call may arrive with lastFrameWait_ at 0, while the clock can read anything. SleepUntilMs compares times as a signed difference, so a clock reading above 0x80000000 would make a due time of 16 look like it lies in the future, and the call would sleep for weeks. I therefore keep the existing form, now - lastFrameWait_ against the length of the wait, both unsigned. Only when that says time is left does the sleep happen.

The return value keeps its meaning: 1000 divided by the milliseconds since the last return, and at least 1. What a caller can notice is that it moves more. At 60 it is now 62, 58 and 58 over three frames, where it used to be a steady 62 on exact wakes. After the late wake in the example, which itself returns 45, the next call measures 18 ms and returns 55. I prefer that to averaging, because the number then still says how long this one frame took.

The pause has a related flaw. StartTime calls UpdateTime, which reads the clock into currentTime_, and then reads the clock again for pausedTotal_. Say the pause starts at 5000 with currentTime_ also 5000 and nothing paused before, and the two readings are 8000 and 8001. The game time goes from 5000 to 8000 - 3001, which is 4999. Screen code casts GetTime to uint32_t and measures fades from a start time, so a step back of one millisecond probably becomes a huge elapsed time there. With one reading used for both values, the result is 5000.

The same function skips the pause when pauseStart_ is 0, as if 0 meant that no pause was running. By that point pauseDepth_ has already been checked, so a pause is known to be running, and 0 is simply what the 32-bit millisecond clock read when it began. The whole pause would then count as game time. Dropping that half of the condition leaves the depth as the only authority, and the guard against an unmatched StartTime stays in front of it.

Tests should use the FakeClock. Three waited calls at 60 after a first unwaited one should take 50 ms in total, and this now works even when a clock read costs no time, where the old polling would never end. A clock whose SleepUntilMs overshoots by 2 ms should show the next frame at 50 being 18 ms long, and a frame that overran should be followed by a full 20 ms. For the pause, a step of 1 ms per read should leave the game time at the start of the pause, and a pause begun at reading 0 should be subtracted in full.

@@ -1,6 +1,7 @@
 #include "engine/kusystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,54 @@
 #include "platform/local_time.h"
 #include "platform/random.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// The rhythm FrameWait keeps from one frame to the next. It belongs to the
+// frame that returned at last_: a system object whose last frame was another
+// one (just initialized, or a second object) starts a rhythm of its own.
+class FramePace {
+public:
+    // When the frame after the one that returned at last is due: later than
+    // last, by one frame's length at most. Times compare modulo 2^32.
+    uint32_t NextDue(uint32_t last, int fps) {
+        if (fps != fps_ || last != last_)
+            Restart(last, fps);
+        // 1000 / fps is seldom whole: the rest is carried along, and a frame
+        // lasts one millisecond longer whenever it has added up to one.
+        const uint32_t rate = static_cast<uint32_t>(fps);
+        carry_ += 1000u % rate;
+        const uint32_t length = 1000u / rate + carry_ / rate;
+        carry_ %= rate;
+        // A wait that woke late shortens this frame by as much. Late by a
+        // whole frame or more, it is not made up.
+        if (last - due_ >= length)
+            due_ = last;
+        due_ += length;
+        return due_;
+    }
+
+    // The wait until NextDue's time ended at now: the rhythm goes on.
+    void Returned(uint32_t now) { last_ = now; }
+
+    // A new rhythm whose first frame begins at now.
+    void Restart(uint32_t now, int fps) {
+        fps_ = fps;
+        last_ = now;
+        due_ = now;
+        carry_ = 0;
+    }
+
+private:
+    int fps_ = 0; // the rate the rhythm is counted for, 0 before the first
+    uint32_t last_ = 0; // when the last frame returned
+    uint32_t due_ = 0; // when it was due, at last_ or before
+    uint32_t carry_ = 0; // the part of a millisecond owed, in 1/fps_ ms
+};
+
+FramePace g_framePace;
+
+} // namespace
 
 KUSYSTEM::KUSYSTEM() {
     std::fill(std::begin(push_), std::end(push_), 1u);
@@ -112,24 +161,35 @@
     if (pauseDepth_ < 1)
         return;
     --pauseDepth_;
-    if (pauseDepth_ > 0 || pauseStart_ == 0)
-        return;
-    UpdateTime();
-    pausedTotal_ += plat::TimeMs() - pauseStart_;
+    if (pauseDepth_ > 0)
+        return;
+    // One reading serves both: with a second, later one more would be
+    // subtracted than has passed, and the game time would step back.
+    const uint32_t now = plat::TimeMs();
+    currentTime_ = now;
+    pausedTotal_ += now - pauseStart_;
     pauseStart_ = 0;
 }
 
 int KUSYSTEM::FrameWait(int fps) {
     fps = std::clamp(fps, 1, 1000);
-    const uint32_t interval = 1000u / static_cast<uint32_t>(fps);
+    const uint32_t due = g_framePace.NextDue(lastFrameWait_, fps);
+    // Compared as time since the last frame, unsigned: on the first call that
+    // frame is 0, and a clock far past it must not look like one before due.
+    const uint32_t wait = due - lastFrameWait_;
     uint32_t now = plat::TimeMs();
-    // Sleep through most of the wait, spin only the last millisecond.
-    while (now - lastFrameWait_ < interval) {
-        uint32_t left = interval - (now - lastFrameWait_);
-        if (left > 1)
-            plat::SleepMs(left - 1);
+    const bool overran = now - lastFrameWait_ > wait;
+    // One sleep to the due time is enough, unless it wakes early.
+    while (now - lastFrameWait_ < wait) {
+        plat::SleepUntilMs(due);
         now = plat::TimeMs();
     }
+    // A frame whose own work took too long is not made up by hurrying the
+    // next ones; only a late wake is.
+    if (overran)
+        g_framePace.Restart(now, fps);
+    else
+        g_framePace.Returned(now);
     uint32_t elapsed = std::max<uint32_t>(now - lastFrameWait_, 1u);
     lastFrameWait_ = now;
     return std::max(static_cast<int>(1000u / elapsed), 1);
